When a stage announces the support to be set after its excavation, the page "Aushubkote" of the following stage says nothing about it. A new stage even starts with its own next support at 99, so the announced level appears nowhere and is easily left out of the supports in force. The page should show that level and the stage it comes from beside the support levels, without changing any input.

A stage that was never confirmed gets `P.ZNextAnker = kKeinAuflager` when the page loads. That is right, because the support the earlier stage announced is set before this excavation and is not this stage's next support. The side effect is that the level disappears from the page at the moment the user needs it, namely when entering the supports in force. The value is not lost, since it should still sit in the stage table under the stage before. It is just not shown.

I considered adding the announced support to the list of the new stage, raising the count and filling the next level box. I decided against it. A new stage is meant to start from the values of the stage before it, and a support that the user did not type would then go into the calculation. A line of text informs the user and leaves the decision with them. I read the level straight from `P.Aushubstufen` rather than from the current-stage values, because `P.ZNextAnker` has already been set to 99 by then for a new stage, and for a confirmed stage it holds that stage's own announcement.

The text needs three conditions. There must be a stage before this one, so `Stufe()` has to be at least 2. That earlier stage must have been confirmed, which its `Wandfuss` of 1 or more tells. Its `ZNextAnker` must lie above 0 and below 99, because 99 means no support, and I treat 0 as none too. If any of these fails, the text is empty and the label is hidden. The text appears for stages that are already confirmed as well, since it is just as useful when the user comes back to check the list. It is determined when the page loads, so I do not expect it to follow a change made to the earlier stage while this page stays open.

Take stage 1 confirmed with a next support at 3.5 m, and stage 2 opened for the first time. At present the page sets the next support to 99 and gives no sign of the 3.5 m. With the new label it also shows "In Aushub 1 angemeldet: 3,5 m" beside the heading of the support levels. If stage 1 announced nothing, its stored level is 99 and the label stays hidden. The number goes through `ZahlMitKomma`, so it has the decimal comma used in the messages.

The label can join the existing `Label2` array as index 2, so no new member is needed. To make room in that row, `lblZAnker` shrinks from 5000 to 3000 twips, and the new label runs from 3180 to 6600, roughly as far as the last level box. A test should pin down the caption for an announced level, the hidden label for stage 1, for an unconfirmed predecessor and for 99, and that the count of supports and `P.ZNextAnker` are the same as without the label.

@@ -33,6 +33,19 @@
 // The level in force as the page's box shows it: empty while the stage has none yet.
 std::string AushubText() {
     return P.zAush == 0.0f ? std::string() : Seite::Zahl(P.zAush);
+}
+
+// The support the stage before this one announced as its next: it is set before this stage's excavation, so
+// the page names its level beside the support levels. Empty without a confirmed stage before this one, or
+// when that stage announced none.
+std::string AngemeldetText() {
+    const int16_t s = Stufe();
+    if (s < 2) return {};
+    const auto& davor = P.Aushubstufen[static_cast<size_t>(s - 1)];
+    const bool angemeldet = davor.ZNextAnker > 0.0f && davor.ZNextAnker < kKeinAuflager;
+    if (davor.Wandfuss < 1.0f || !angemeldet) return {};
+    return "In Aushub " + std::to_string(s - 1) + " angemeldet: " + zorm1::ZahlMitKomma(davor.ZNextAnker) +
+           " m";
 }
 
 // The companion below the page shows the level in force.
@@ -78,7 +91,10 @@
     lblAnzAnker.Move(1080, 750, 5500, 240);
     txtAnzAnker.Move(120, 720, 840, 285);
     lblZAnker.setCaption("Anker- koten von oben nach unten:");
-    lblZAnker.Move(120, 1200, 5000, 240);
+    lblZAnker.Move(120, 1200, 3000, 240);
+    // the support announced by the stage before, filled and shown when the page loads
+    Label2.add(2, &Frame1).setVisible(false);
+    Label2(2).Move(3180, 1200, 3420, 240);
     for (int16_t i = 1; i <= 8; ++i) {
         vb::TextBox& t = txtZAnker.add(i, &Frame1);
         t.Move(120 + 810 * (i - 1), 1500, 760, 285);
@@ -196,6 +212,10 @@
         P.ZNextAnker = kKeinAuflager;
     }
     if (P.Wandfuss < 1 || P.Wandfuss > 4) P.Wandfuss = 1;
+    // Only a reminder: whether the announced support is in force in this stage is the user's to enter.
+    const std::string angemeldet = AngemeldetText();
+    Label2(2).setCaption(angemeldet);
+    Label2(2).setVisible(!angemeldet.empty());
     Show();
     if (P.zAush == 0.0f) {
         // No excavation level yet: the level, the supports and the foot stay empty, while the water levels
